Glyphs whose ink reaches outside their atlas cell are silently cut off today. The scale and the pen position come only from the font's line and the advance of 'M', so a slanted or overhanging character loses its outer columns or rows, and nothing tells whoever runs the bake. We want the ink of every printable ASCII glyph to appear whole inside its own cell, with one scale, origin and baseline still shared by all of them. A font that needs the room may come out smaller or slightly shifted. Fonts whose glyphs already fit must bake exactly as they do now.

The layout takes one scale as the smaller of byHeight and byWidth. The first comes from ascent minus descent, the second from the advance of 'M'. Neither says anything about where the outlines really go. An advance is only the distance the pen travels, and a glyph may start left of the pen or end to the right of the next pen position. Slanted monospaced fonts do this regularly, and upright ones may do it by a little.

drawGlyph hides the result. For each pixel it computes inCellX and inCellY and skips the pixel when either lies outside the cell. That protects the neighbouring cells, but the skipped coverage is simply lost. The bake still succeeds, and the only sign is a glyph with a straight cut at its edge.

A concrete font makes this visible. Take an ascent of 1600, a descent of -400, an advance of 1200, and glyphs whose ink together spans x from -100 to 1300 font units. byHeight is 57.6 / 2000 = 0.0288 and byWidth is 30 / 1200 = 0.025, so the scale is 0.025. The advance is 30 pixels and originX is 1. The ink runs from -2.5 to 32.5 pixels around the pen, which rounds outwards to -3 and 33. In the cell that means columns -2 up to, but not including, 34, so two columns are lost on each side.

The cure belongs in the layout, because the lost pixels follow from a scale and a pen position chosen without knowing the ink. Fixing individual glyphs in drawGlyph, by shifting or shrinking just the one that overflows, would break the promise that all cells have the same origin and baseline. Letters would then stand at uneven distances. A larger cell would also help, but kGlyphCellWidth and kGlyphCellHeight are declared in the header, and six rows of 64 pixels in a 512-pixel image leave little room for growth.

So I measure the ink first. measureInk asks stbtt_GetCodepointBox for the box of each printable character in font units and joins the boxes. stb_truetype counts y upwards there, while the atlas counts rows downwards, so I negate the two y values once and the rest of the code works in one direction. Characters without an outline return zero and are skipped.

The joined box starts as an empty box at the pen, so it always contains the pen. This is deliberate. With a lower bound of at most zero and an upper bound of at least zero, a smaller scale can never make the rounded span longer. I can therefore fit the width first and the height second, and the second step cannot spoil the first.

Rounding needs care. The library's bitmap box takes the floor of the lower edge and the ceiling of the upper edge, so inkSpan does the same with the same products. Because floor and ceiling are monotone, the span of the joined box covers the bitmap box of every single glyph. Comparing unrounded widths with 32 would not be enough, since rounding can add almost a pixel at each end.

That is also why shrinkToCell aims for the cell size minus two when it has to shrink. Ink of at most 30 pixels rounds outwards to fewer than 32, which leaves some slack for float error. When the span already fits the cell, the function returns the scale it was given. I prefer this to always taking a third candidate in std::min, because that would also shrink a font whose ink is 31 pixels wide and is drawn whole today.

Some fonts need only a shift. With the same vertical metrics and advance, suppose the ink runs from -70 to 1190. At 0.025 it rounds to -2 and 30, a span of exactly 32 columns. Today originX is 1, so column -1 is lost although the ink would fit. penInCell clamps the centred pen between 2 and 32 - 30 = 2, so originX becomes 2 and the scale stays 0.025. The bounds of std::clamp cannot cross for a normal font, because the span has already been fitted to the cell.

In the first example the ink is 1400 units wide, so the scale drops to 30 / 1400, about 0.02143. The advance becomes about 25.71 pixels and originX becomes 3. The ink now runs from about -2.14 to 27.86, which rounds to -3 and 28, so it fills columns 0 up to, but not including, 31. The line height is about 42.86, the top margin about 10.57, and the baseline moves from row 47 to row 45.

The vertical direction follows the same rule. The baseline is still the top margin plus the scaled ascent, and it moves only if ink would otherwise cross the top or bottom of the cell. The metrics text shares this layout, so the advance and baseline given to the overlay should follow the drawn glyphs. Its names and format need no change, and the generator keeps calling bakeFontAtlas with just the font file.

With that guarantee the per-pixel test in drawGlyph has no job left, and keeping it would go on hiding any mistake in the layout. Dropping it without a replacement would be worse, because a wrong position would then write into a neighbour or past the image. I therefore check the whole bitmap box once, before any pixel is written, and throw std::logic_error if it leaves the cell. It is a logic_error because it would mean that this code is wrong, not that the font is unreadable.

Fonts that are drawn whole today must not change. If every glyph's box lies in the cell at the present pen position, and the pen itself lies in the cell, then the joined span fits as well. Both shrinkToCell calls return the scale unchanged, and the present pen lies between the clamp bounds. Scale, originX and baseline therefore come out the same.

A test should bake a font with overhanging glyphs and compare each cell with the same glyph rendered alone at the resulting scale, so that a lost column shows up. A second test should bake a font that already fits and pin its pixels and metrics to the present output. An off-centre font like the one in my second example is worth a third case, because it separates shifting from shrinking.

@@ -1,6 +1,6 @@
 /*
- * Reads a TrueType file, picks one scale so that the font's line fits a cell's height and the
- * advance of 'M' fits its width, and draws the coverage of each printable ASCII glyph into the
+ * Reads a TrueType file, picks one scale so that the font's line, the advance of 'M' and the ink
+ * of every glyph fit a cell, and draws the coverage of each printable ASCII glyph into the
  * alpha channel of its cell in a white RGBA image. The layout is computed once and shared by every
  * glyph and by the metrics text, so all cells have the same origin and baseline.
  */
@@ -31,6 +31,20 @@
     int baseline = 0;
 };
 
+// The box around the ink of all glyphs, in font units from the pen, with y counted downwards.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Pixel columns or rows counted from the pen; end is one past the last.
+struct PixelSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 std::vector<unsigned char> readFontFile(const std::filesystem::path& fontFile) {
     std::ifstream file(fontFile, std::ios::binary);
     if (!file) {
@@ -39,7 +53,47 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Scales the font to the cell: the line fits the height, the advance fits the width.
+// Joins the boxes of all printable characters. The box starts empty at the pen, so it always
+// contains the pen, and a smaller scale never makes its pixel span longer.
+InkBox measureInk(const stbtt_fontinfo& font) {
+    InkBox ink;
+    for (int character = kFirstGlyph; character < kFirstGlyph + kGlyphCount; ++character) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (stbtt_GetCodepointBox(&font, character, &x0, &y0, &x1, &y1) == 0) {
+            continue;
+        }
+        // Font units count upwards, so y1 is the top edge.
+        ink.left = std::min(ink.left, x0);
+        ink.top = std::min(ink.top, -y1);
+        ink.right = std::max(ink.right, x1);
+        ink.bottom = std::max(ink.bottom, -y0);
+    }
+    return ink;
+}
+
+// Rounds outwards, as stb_truetype does for a glyph's bitmap box.
+PixelSpan inkSpan(int from, int to, float scale) {
+    return {static_cast<int>(std::floor(static_cast<float>(from) * scale)),
+            static_cast<int>(std::ceil(static_cast<float>(to) * scale))};
+}
+
+// Returns the scale unchanged if the ink fits the cell, and a smaller one otherwise.
+float shrinkToCell(float scale, int from, int to, int cellSize) {
+    const PixelSpan span = inkSpan(from, to, scale);
+    if (span.end - span.begin <= cellSize) {
+        return scale;
+    }
+    // Rounding outwards can add almost a pixel at each end.
+    return static_cast<float>(cellSize - 2) / static_cast<float>(to - from);
+}
+
+// Moves the pen only as far as the span needs to lie inside the cell.
+int penInCell(int pen, PixelSpan span, int cellSize) {
+    return std::clamp(pen, -span.begin, cellSize - span.end);
+}
+
+// Scales the font to the cell: the line fits the height, the advance fits the width, and the ink
+// of every glyph fits both.
 GlyphLayout layoutFor(const stbtt_fontinfo& font) {
     int ascent = 0, descent = 0, lineGap = 0, advance = 0, bearing = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
@@ -51,21 +105,28 @@
     const float byHeight =
         kLineShareOfCell * kGlyphCellHeight / static_cast<float>(ascent - descent);
     // Keeps one pixel clear on each side: 30 of the 32 columns. The smaller of the two scales
-    // wins.
+    // wins, and it shrinks further only if the ink needs more pixels than the cell has.
     const float byWidth = static_cast<float>(kGlyphCellWidth - 2) / static_cast<float>(advance);
+    const InkBox ink = measureInk(font);
     layout.scale = std::min(byHeight, byWidth);
+    layout.scale = shrinkToCell(layout.scale, ink.left, ink.right, kGlyphCellWidth);
+    layout.scale = shrinkToCell(layout.scale, ink.top, ink.bottom, kGlyphCellHeight);
     layout.advancePixels = layout.scale * static_cast<float>(advance);
-    // Centres the advance in the cell: an advance of 30 pixels gives originX = 1.
-    layout.originX = static_cast<int>(std::lround((kGlyphCellWidth - layout.advancePixels) * 0.5f));
+    // Centres the advance in the cell, unless ink would then leave it: an advance of 30 pixels
+    // gives originX = 1.
+    const float sideMargin = (kGlyphCellWidth - layout.advancePixels) * 0.5f;
+    layout.originX = penInCell(static_cast<int>(std::lround(sideMargin)),
+                               inkSpan(ink.left, ink.right, layout.scale), kGlyphCellWidth);
     const float lineHeight = layout.scale * static_cast<float>(ascent - descent);
     const float topMargin = (kGlyphCellHeight - lineHeight) * 0.5f;
     // The line is centred vertically, and the baseline sits the scaled ascent below the top
-    // margin.
-    layout.baseline = static_cast<int>(std::lround(topMargin + layout.scale * ascent));
+    // margin, unless ink would then leave the cell.
+    layout.baseline = penInCell(static_cast<int>(std::lround(topMargin + layout.scale * ascent)),
+                                inkSpan(ink.top, ink.bottom, layout.scale), kGlyphCellHeight);
     return layout;
 }
 
-// Copies the glyph's coverage into its cell, clipped to the cell.
+// Copies the glyph's coverage into its cell, where the layout leaves room for all of it.
 void drawGlyph(const stbtt_fontinfo& font, const GlyphLayout& layout, int character, Image& atlas) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline, so y0 is negative above the baseline.
@@ -76,6 +137,12 @@
     if (width <= 0 || height <= 0) {
         return;
     }
+    const int left = layout.originX + x0;
+    const int top = layout.baseline + y0;
+    // A glyph outside its cell would spill into a neighbour, and the layout rules that out.
+    if (left < 0 || left + width > kGlyphCellWidth || top < 0 || top + height > kGlyphCellHeight) {
+        throw std::logic_error("character " + std::to_string(character) + " leaves its cell");
+    }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width * height));
     stbtt_MakeCodepointBitmap(&font, coverage.data(), width, height, width, layout.scale,
                               layout.scale, character);
@@ -85,15 +152,9 @@
     const int cellLeft = (cell % kGlyphColumns) * kGlyphCellWidth;
     const int cellTop = (cell / kGlyphColumns) * kGlyphCellHeight;
     for (int y = 0; y < height; ++y) {
-        const int inCellY = layout.baseline + y0 + y;
         for (int x = 0; x < width; ++x) {
-            const int inCellX = layout.originX + x0 + x;
-            if (inCellX < 0 || inCellX >= kGlyphCellWidth || inCellY < 0 ||
-                inCellY >= kGlyphCellHeight) {
-                continue;
-            }
             // Only the alpha channel is written; colour stays as the fill set it.
-            atlas.at(cellLeft + inCellX, cellTop + inCellY)[3] =
+            atlas.at(cellLeft + left + x, cellTop + top + y)[3] =
                 coverage[static_cast<std::size_t>(y * width + x)];
         }
     }
